The keyboard and field that the XIM tests type with do not behave like real ones. A capital letter is pressed without Shift, so `R` reaches the server as plain `r`. Signs such as `!` and `,` have no key at all, and `shift+a` typed as it is gives a small `a`. BackSpace removes one byte, which leaves a committed Korean syllable as broken UTF-8.

Key strokes should match what the X server reports, and BackSpace should take a whole character. Tense consonants, shifted Latin text and erased syllables need test cases. An unknown key name should fail the test.

The tests stand in for two real things: a keyboard, which is `press` and `type`, and a text field, which is `Field`. Every expectation about the typed text rests on both. If either one behaves unlike the real thing, a test can fail for a reason that has nothing to do with the server, or a case simply cannot be written.

The field's fault is in its BackSpace branch, which calls `line.pop_back()`. `line` is a `std::string` holding UTF-8, so that call removes one byte. For ASCII this is correct. For `가`, whose bytes are EA B0 80, it leaves EA B0, which is no character at all. In tests about Korean input, that is the wrong result for exactly the text that matters.

The keyboard's fault is in how `press` builds a `KeyStroke`. It resolves the name to a symbol, stores that symbol in `keysym`, looks up the key code, and sets `state` from the `shift+` or `ctrl+` prefix alone. The `KeyStroke` contract says that the symbol is the one after the keyboard's layout and Shift. Nothing in `press` ties the symbol, the code and the state together, so the three can contradict each other.

Take the name `R`. `XStringToKeysym` gives the capital symbol and `XKeysymToKeycode` gives the key that also types `r`, but the state stays 0. An XIM server works from the key code and the state, so it sees an unshifted `r`. On the Korean two-set layout that is ㄱ and not ㄲ, so typing `Rk` composes `가` where a person would get `까`. In Latin mode the key comes back with the same code and state, the lookup in `connect` picks level 0, and the field gets `r`.

The opposite mistake happens with `shift+a`. The state has Shift, but `keysym` is the small `a`. Through the server the lookup repairs this, because it reads the code and the state. When the server hangs, the key is typed from its own `keysym`, and the field gets `a` instead of `A`. The same key press therefore types different text depending on whether the server answers.

`type` has a narrower problem. It passes each character as if it were a key name. That holds for letters and digits, but the symbol for `!` is named `exclam` and the one for `,` is named `comma`. `XStringToKeysym` returns `NoSymbol` for the bare signs, and `press` carries on with that without complaint. Printable ASCII characters are their own key symbols, so `XKeysymToString` gives the proper name for each, and `press` can keep taking names.

For the stroke itself I want a single source of truth. The lambda in `connect` already computes the symbol of a key from its code and state, as the window does. I move that computation into a helper, `symbolOf`, which both the lambda and `press` use. A key going in then carries the same symbol that the lookup gives when the key comes back.

With that helper, `press` first sets the code and the prefix's state. If the symbol at that state is not the one named, it adds `ShiftMask`, and then it reads `keysym` back from the final code and state. `R` becomes capital `R` with Shift. `shift+a` already has Shift, so adding it again changes nothing, and `keysym` becomes `A`. The alternative is to test for uppercase letters with `isupper`, but that would miss `!` and would hard-code a layout that the display already knows.

The strokes that the tests press today should stay as they are. `x`, `1`, `Return` and `BackSpace` are the first symbols of their keys, so no Shift is added. `ctrl+space` keeps `ControlMask` and looks up level 0. `shift+space` looks up level 1 of the space bar, and Xlib repeats the only symbol of a one-level key there, so it remains a space with Shift.

A name that no key has should fail the test where it is pressed. I check for `NoSymbol` before asking for a code, because `XKeysymToKeycode` called with `NoSymbol` could match an unassigned key. A code of 0 is checked as well, for a symbol that exists but is on no key. Both checks are fatal inside `press` and name the key, which is far clearer than a later mismatch in `field_.sent`.

For BackSpace, UTF-8 makes the rule short. Continuation bytes match the bit pattern 10xxxxxx, so the field removes bytes from the end until it has removed one that is not a continuation byte. `a가` becomes `a`, and `a` becomes the empty string. On an empty line the loop does not run, so the old emptiness test in the condition is no longer needed. This removes one code point and not a grapheme cluster, which is enough here because the syllables these tests commit are precomposed.

The field's rule deserves a test of its own without a server, with characters of one, two, three and four bytes and one BackSpace too many. A test through uim then erases an ASCII letter, a digit and a syllable, and types on afterwards. I press BackSpace only when nothing is composing. Inside a composition the engine decides what it deletes, and that is its own behaviour rather than the field's. The day-long test of every server family gets the same check: `가1`, two BackSpaces and `글` must send only `글`, where the present field would send two stray bytes before it.

For Shift, one test types `까치` and `있다`, which put a tense consonant at the start and at the end of a syllable. Another types `Hello, World!` and `shift+a` in Latin mode, first through the server and then with the server stopped, and expects the same text both times. In the second half `until` runs with `late` set, so the hung server is given up on and the keys come as they are. The fixture's teardown already continues a stopped server, so the test can end there.

I keep the shifted Korean cases on uim and out of the test that covers each family. The strokes are handed straight to the input method, with Shift present only in their state and no Shift key held on the display. A server that reads modifiers from the display's own keyboard state could probably miss it, and that would say something about this way of typing, not about the client under test. BackSpace needs no modifier, so it is safe to check with every family.

@@ -36,8 +36,8 @@
     void type(const KeyStroke& key) override {
         if (key.keysym == XK_Return) {
             sent.push_back(std::exchange(line, {}));
-        } else if (key.keysym == XK_BackSpace && !line.empty()) {
-            line.pop_back();
+        } else if (key.keysym == XK_BackSpace) {
+            eraseLastCharacter();
         } else if (key.keysym >= 0x20 && key.keysym < 0x7f) {
             line += static_cast<char>(key.keysym);
         }
@@ -45,6 +45,19 @@
     std::string line;
     std::string composition;
     std::vector<std::string> sent;
+
+  private:
+    // The last character goes whole, however many bytes it has in UTF-8: its continuation bytes
+    // (10xxxxxx), then the byte that leads them.
+    void eraseLastCharacter() {
+        while (!line.empty()) {
+            const auto byte = static_cast<unsigned char>(line.back());
+            line.pop_back();
+            if ((byte & 0xC0) != 0x80) {
+                return;
+            }
+        }
+    }
 };
 
 // An XIM server (uim's with byeoru, unless a test names another) on a display of its own, and a window
@@ -74,11 +87,7 @@
     void connect() {
         keys_ = std::make_unique<InputMethodKeys>(
             std::make_unique<XimInputMethod>(displayName_, desktop_.serverName(), window_,
-                                             [this](const KeyStroke& key) {
-                                                 return static_cast<std::uint32_t>(XkbKeycodeToKeysym(
-                                                     display_, static_cast<KeyCode>(key.keycode), 0,
-                                                     key.state & ShiftMask ? 1 : 0));
-                                             }),
+                                             [this](const KeyStroke& key) { return symbolOf(key); }),
             field_);
         keys_->windowFocused();
         keys_->setActive(true);
@@ -110,18 +119,29 @@
         }
         return false;
     }
+    // The symbol the display's keyboard has for a key, by its code and Shift.
+    std::uint32_t symbolOf(const KeyStroke& key) {
+        return static_cast<std::uint32_t>(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(key.keycode), 0,
+                                                             key.state & ShiftMask ? 1 : 0));
+    }
     // Keys pressed and let go, as xdotool names them ("shift+space", "ctrl+space"), without waiting
-    // between them.
+    // between them. Each is what the X server reports for it: a symbol the keyboard has under Shift
+    // ("R", "exclam") comes with Shift, and Shift with a letter gives its capital.
     void press(const std::vector<std::string>& names) {
         for (const auto& name : names) {
             const auto plus = name.find('+');
             const std::string modifier = plus == std::string::npos ? "" : name.substr(0, plus);
             const KeySym symbol =
                 XStringToKeysym(name.substr(plus == std::string::npos ? 0 : plus + 1).c_str());
+            ASSERT_NE(symbol, static_cast<KeySym>(NoSymbol)) << "no key is named " << name;
             KeyStroke key;
-            key.keysym = static_cast<std::uint32_t>(symbol);
             key.keycode = XKeysymToKeycode(display_, symbol);
+            ASSERT_NE(key.keycode, 0u) << "no key of the keyboard types " << name;
             key.state = modifier == "shift" ? ShiftMask : modifier == "ctrl" ? ControlMask : 0;
+            if (symbolOf(key) != symbol) {
+                key.state |= ShiftMask;
+            }
+            key.keysym = symbolOf(key);
             keys_->press(key);
             key.release = true;
             keys_->press(key);
@@ -135,9 +155,13 @@
             until([&] { return std::chrono::steady_clock::now() >= next; });
         }
     }
-    void type(const std::string& letters) {
-        for (char letter : letters) {
-            press({std::string(1, letter)});
+    // A text of printable ASCII, key by key: each character is its own key symbol, whose name may be
+    // another ("exclam" for "!").
+    void type(const std::string& text) {
+        for (char letter : text) {
+            const char* name = XKeysymToString(static_cast<unsigned char>(letter));
+            ASSERT_NE(name, nullptr) << "no key symbol for '" << letter << "'";
+            press({std::string(name)});
         }
     }
     bool answered() {
@@ -232,6 +256,70 @@
     EXPECT_EQ(field_.sent, std::vector<std::string>{"abcdefg"});
 }
 
+// Capitals and signs, which the keyboard has under Shift: the field gets the same text whether the
+// server hands the keys back or hangs and leaves them to be typed as they are.
+TEST_F(XimInputMethodTest, InItsLatinModeShiftedKeysTypeTheSameWithAndWithoutTheServer) {
+    const std::string text = "Hello, World!";
+    type(text);
+    press({"shift+a", "Return"});
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(field_.sent, std::vector<std::string>{text + "A"});
+    ASSERT_TRUE(desktop_.stopInputMethod()) << desktop_.error();
+    type(text);
+    press({"shift+a"});
+    ASSERT_TRUE(until([&] { return keys_->isIdle(); }, true));
+    EXPECT_EQ(field_.line, text + "A");
+}
+
+// The tense consonants are under Shift: one that starts a syllable, and one that ends it.
+TEST_F(XimInputMethodTest, ShiftTypesTheTenseConsonants) {
+    ASSERT_NO_FATAL_FAILURE(switchToKorean());
+    type("Rkcl");
+    press({"Return"});
+    type("dlTek");
+    press({"Return"});
+    ASSERT_TRUE(answered());
+    const std::vector<std::string> expected{"까치", "있다"};
+    EXPECT_EQ(field_.sent, expected);
+    EXPECT_EQ(field_.line, "");
+    EXPECT_EQ(field_.composition, "");
+}
+
+// With nothing composing, BackSpace comes back to the field, which erases a letter, a digit or a
+// syllable whole; what is typed next follows what is left.
+TEST_F(XimInputMethodTest, BackSpaceErasesACommittedSyllableWhole) {
+    type("ab");
+    press({"BackSpace"});
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(field_.line, "a");
+    ASSERT_NO_FATAL_FAILURE(switchToKorean());
+    type("gksrmf1");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(field_.line, "a한글1");
+    press({"BackSpace"});
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(field_.line, "a한글");
+    press({"BackSpace"});
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(field_.line, "a한");
+    type("rk");
+    press({"Return"});
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(field_.sent, std::vector<std::string>{"a한가"});
+}
+
+// The field alone: characters of four, three, two and one bytes, then nothing left to erase.
+TEST(XimFieldTest, BackSpaceErasesOneCharacterOfAnyLength) {
+    Field field;
+    KeyStroke backSpace;
+    backSpace.keysym = XK_BackSpace;
+    field.commit("aé가😀");
+    for (const char* left : {"aé가", "aé", "a", "", ""}) {
+        field.type(backSpace);
+        EXPECT_EQ(field.line, left);
+    }
+}
+
 // Each family of XIM servers, as its users start it: IMdkit's (nabi), IBus's and fcitx 5's own, and
 // uim's. One server start carries the checks of a person's day with it.
 struct Server {
@@ -257,6 +345,12 @@
     ASSERT_TRUE(answered());
     std::vector<std::string> expected(20, "한글");
     expected.push_back("가1");
+    EXPECT_EQ(field_.sent, expected);
+
+    // With nothing composing it hands BackSpace back: the digit goes, then the syllable whole.
+    typeAtPace({"r", "k", "1", "BackSpace", "BackSpace", "r", "m", "f", "Return"});
+    ASSERT_TRUE(answered());
+    expected.push_back("글");
     EXPECT_EQ(field_.sent, expected);
 
     // Off and on again by its own key: a server that stops asking for keys is turned on again.
